The prefetch look-ahead in the labelling job's batch loop is fixed in the source, at 12, 8 and 4 entries for the node, its slots and its neighbours. The best distances depend on the target's caches, and on some targets the extra fetches may not pay at all. Tuning them or measuring without them now means changing code.

Please make the look-ahead a build option, SALVO_CONNECTION_PREFETCH_STEP, which scales the three distances together. A value of 0 should remove the look-ahead, and out-of-range values should fail the build. Builds that do not set it must keep today's distances, and labelling results must not depend on it.

ExecuteBatch walks the entries of one batch and, before it calls Execute on entry i, issues prefetches for later entries in three stages. It fetches the node of entry i + 12, the first slot of entry i + 8, and the neighbour nodes of entry i + 4. The order matters, because each stage reads what the stage before it fetched: the slot stage reads connectionStartIndex from the node, and the neighbour stage reads connOutComponentIndex from the slots.

The three distances are local constexpr values, so nothing outside the function can influence them. A good distance depends on memory latency and on how much work one entry takes, and both vary between targets. The neighbour stage is also a real loop over connectionCount with reads of its own, so it is not free when the data is already in cache. Today, comparing another distance, or no look-ahead, means rewriting the loop locally.

The present values already have a simple shape: 4, 8 and 12 are one, two and three times the same step. I therefore expose a single number instead of three. Three independent options would allow settings that defeat the scheme, such as a neighbour distance larger than the node distance, where the neighbour stage would read nodes that nothing has fetched yet. With one step, the stages stay in order and equally spaced for any positive value.

I make it a preprocessor option and not a field of ConnectionJob. A field would have to be declared in the header, and it would put a runtime value into the innermost loop for something that is a property of the target. A macro with an #ifndef default of 4 leaves existing builds at 12, 8 and 4, and its value becomes a typed constant, kPrefetchStep, from which the distances are derived. When the step is 0, an if constexpr around the three stages drops them entirely. Without that guard, a step of 0 would prefetch the entry that is about to be processed, which is wasted work and not the same as switching the look-ahead off.

A batch of 10 entries with begin 0 and end 10 shows the effect. At present, the node stage never fires, since 0 + 12 is not below 10. The slot stage fires for i = 0 and 1, and the neighbour stage for i = 0 to 5. With a step of 4 this is unchanged. With a step of 2 the distances are 6, 4 and 2, so the node stage fires for i = 0 to 3, the slot stage for 0 to 5 and the neighbour stage for 0 to 7. For a full batch of 100 entries starting at 0, the last node prefetch happens at i = 87 today and at i = 93 with a step of 2.

The comparisons against end have to stay as they are. They keep the look-ahead inside the batch, and that is more than an array bound: each batch writes its own entries while it runs, so reading past end could touch entries that another thread is writing. I say so in the comment, because someone who tunes the distances might be tempted to let the look-ahead run on. A step that is too large for the batch is harmless, since the conditions are simply false. A negative step would look backwards, possibly before the first entry, so a static_assert rejects it. The same assertion caps the step at 64, which is already 192 entries ahead for the node and well past the default batch size of 100.

Nothing changes for callers. ConnectionLabelling calls ExecuteBatch, batchCount and Run, and their signatures stay the same. The prefetches only read the graph and hint the cache, so they cannot affect a label or a proposal, and Execute still runs once for each i from begin to end, in the same order.

A test should pin down exactly that independence. Building the labelling tests with the step at 0, 1 and the default, and expecting the same labels on one thread, covers the compiled-out case, the shortest look-ahead and today's behaviour. Batches shorter than three steps belong in that set, because there some stages never fire. Whether another step is faster on a given target still has to be measured, so I keep the default at 4.

@@ -5,6 +5,13 @@
 
 #include "engine/core/Assert.h"
 #include "engine/jobs/JobSystem.h"
+
+// Build option: the step of the prefetch look-ahead in ExecuteBatch, in entries. An entry's
+// neighbours are fetched one step ahead, its slots two steps and its node three. 0 compiles
+// the look-ahead out. It affects speed only, never the labels.
+#ifndef SALVO_CONNECTION_PREFETCH_STEP
+#define SALVO_CONNECTION_PREFETCH_STEP 4
+#endif
 
 namespace salvo {
 
@@ -49,27 +56,40 @@
   return count / batchSize + (count % batchSize != 0 ? 1 : 0);
 }
 
+namespace {
+
+constexpr int kPrefetchStep = SALVO_CONNECTION_PREFETCH_STEP;
+static_assert(kPrefetchStep >= 0 && kPrefetchStep <= 64,
+              "SALVO_CONNECTION_PREFETCH_STEP must be between 0 and 64");
+
+}  // namespace
+
 void ConnectionJob::ExecuteBatch(int batch) const {
   NonSharedJobDataGroup& out = nonSharedJobDataOutArray[static_cast<std::size_t>(batch)];
   const int begin = batch * batchSize;
   const int end = std::min(begin + batchSize, static_cast<int>(nonSharedJobDataInArray.size()));
   // Entries name scattered nodes: fetch ahead (the node, then its slots, then its
-  // neighbours) so that the cache misses of several entries overlap.
-  constexpr int kNodeAhead = 12, kSlotsAhead = 8, kNeighboursAhead = 4;
+  // neighbours) so that the cache misses of several entries overlap. The look-ahead stops at
+  // the batch's end: another thread may be writing the entries past it.
+  constexpr int kNodeAhead = 3 * kPrefetchStep;
+  constexpr int kSlotsAhead = 2 * kPrefetchStep;
+  constexpr int kNeighboursAhead = kPrefetchStep;
   const ComponentData* components = componentDataArrayRead.data();
   const ConnectionData* slots = connectionDataArray.data();
   const NonSharedJobData* entries = nonSharedJobDataInArray.data();
   for (int i = begin; i < end; ++i) {
-    if (i + kNodeAhead < end)
-      __builtin_prefetch(components + entries[i + kNodeAhead].ComponentIndex);
-    if (i + kSlotsAhead < end)
-      __builtin_prefetch(slots +
-                         components[entries[i + kSlotsAhead].ComponentIndex].connectionStartIndex);
-    if (i + kNeighboursAhead < end) {
-      const ComponentData& ahead = components[entries[i + kNeighboursAhead].ComponentIndex];
-      for (int s = 0; s < ahead.connectionCount; ++s)
-        __builtin_prefetch(components +
-                           slots[ahead.connectionStartIndex + s].connOutComponentIndex);
+    if constexpr (kPrefetchStep > 0) {
+      if (i + kNodeAhead < end)
+        __builtin_prefetch(components + entries[i + kNodeAhead].ComponentIndex);
+      if (i + kSlotsAhead < end)
+        __builtin_prefetch(
+            slots + components[entries[i + kSlotsAhead].ComponentIndex].connectionStartIndex);
+      if (i + kNeighboursAhead < end) {
+        const ComponentData& ahead = components[entries[i + kNeighboursAhead].ComponentIndex];
+        for (int s = 0; s < ahead.connectionCount; ++s)
+          __builtin_prefetch(components +
+                             slots[ahead.connectionStartIndex + s].connOutComponentIndex);
+      }
     }
     Execute(i, out);
   }
